In the session locks test, the stand-in screensaver's own() and release() report success whenever the bus replies at all, even if the reply says another process keeps the name or there was no name to release. They should be true only when the stand-in really holds, or really gave up, the name. Otherwise the test goes on with the wrong screensaver and fails somewhere misleading.

Both own() and release() return whatever request() returns, and request() only checks that g_dbus_connection_call_sync gave back a non-null GVariant. It unreferences the reply without reading it. That detects a failed call, but RequestName and ReleaseName do not use D-Bus errors for their ordinary refusals. They reply normally with a single unsigned integer that says what happened, and this integer is what the present code throws away.

Suppose another process on the session bus already owns org.freedesktop.ScreenSaver. own() passes flag 4, do not queue, so the bus answers with code 3, meaning the name exists and belongs to someone else. The reply is non-null, so own() returns true today and its ASSERT_TRUE passes. The test would then wait on a screensaver it does not control, and a later becomes() would probably be the check that fails. With the code read, 3 makes own() false and the assertion stops at the real cause. Likewise, releasing a name that has no owner gives code 2, which counts as success today and becomes false.

I want request() to return the code and leave its meaning to the two callers, because the same number means different things for the two methods. A single test for 1 inside request() would be shorter, but RequestName also answers 4 when this connection already owns the name. own() is a question about holding the name, so 4 has to count as success. That matters here because g_bus_get_sync hands out a connection shared within the process, so the name could already be held on it. For release(), only 1 means the name was given up.

A failed call still has to come out as false. Neither method uses 0 as a reply code, so request() can return 0 when there is no reply, and both comparisons then fail. I also want the call to state the expected reply type "(u)" instead of passing nullptr. A reply of another shape then becomes a failed call, and g_variant_get only ever unpacks a value of the right type. The method names, the arguments and the 5000 ms timeout stay as they are.

The existing test already passes through the states needed to pin this down. Once the first release() has succeeded and the lock state has become std::nullopt, a second release() must be false: the bus answers 2, or 3 if some other process has taken the name meanwhile. After the stand-in owns the name again and the answer has become false, another own() must still be true, which covers code 4. Checking inside this test is safer than a separate case that expects release() to fail at its start, since a name left on the shared connection could upset that expectation. A foreign owner would need a second private connection, so I leave that case to the code comparison itself.

@@ -50,8 +50,15 @@
         g_main_context_unref(context_);
     }
 
-    bool own() { return request("RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u)); }
-    bool release() { return request("ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver")); }
+    // True when the name is ours afterwards; false when somebody else keeps it.
+    bool own() {
+        guint32 code = request("RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u));
+        return code == kPrimaryOwner || code == kAlreadyOwner;
+    }
+    // True when the name was ours and is given up.
+    bool release() {
+        return request("ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver")) == kReleased;
+    }
     void announce(bool active) {
         active_ = active;
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/ScreenSaver",
@@ -62,14 +69,23 @@
     void setQuietly(bool active) { active_ = active; }
 
 private:
-    bool request(const char* method, GVariant* parameters) {
+    // Reply codes of the bus: the first two answer RequestName, the last ReleaseName.
+    static constexpr guint32 kPrimaryOwner = 1;
+    static constexpr guint32 kAlreadyOwner = 4;
+    static constexpr guint32 kReleased = 1;
+
+    // The bus's reply code, or 0 (which is no code of either method) when the call failed. A refusal is an
+    // ordinary reply, not a D-Bus error, so the code has to be looked at.
+    guint32 request(const char* method, GVariant* parameters) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
         if (reply) {
+            g_variant_get(reply, "(u)", &code);
             g_variant_unref(reply);
         }
-        return reply != nullptr;
+        return code;
     }
     static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer data) {
@@ -110,9 +126,13 @@
     // Leaving the bus makes it silent, coming back asks again.
     ASSERT_TRUE(saver.release());
     EXPECT_TRUE(becomes(locks, std::nullopt));
+    // The name is no longer ours, so there is nothing to give up.
+    EXPECT_FALSE(saver.release());
     saver.setQuietly(false);
     ASSERT_TRUE(saver.own());
     EXPECT_TRUE(becomes(locks, false));
+    // Asking for a name already held still means holding it.
+    EXPECT_TRUE(saver.own());
 }
 
 }  // namespace
